The guide can generate a table of item numbers, but no table tells a reader which parameters an item takes. Whoever documents the module has to write that by hand, and it can drift from the registrations. Please let the guide use a generated table named "item parameters". It should list each registered condition, action and expression with its number, its name, and its parameters' titles and types in order, or "none".

`GuideTable` answers a table name with text and ends in `return std::nullopt` for a name it does not know. The names documented for it are "buffer table" and "item numbers", so "item parameters" currently reaches that last return. The caller in the parameter guide uses `value_or("")`, so a marker with that name would probably be filled with nothing. The information already exists: every `AceDef` in the registry carries `ParamTypes` and `ParamTitles`, and the registry keeps separate lists for conditions, actions and expressions.

I want a separate table rather than more columns in an existing one. The guide's text probably has the current tables written out between their markers, and a check may compare them with the generated text, so changing their shape could make a correct guide look stale. A new name leaves the existing branches alone and takes effect only where the guide asks for it. I also prefer one row per item to one row per parameter. An item without parameters then still appears, with "none" in the last cell, so a reader can tell "takes nothing" from "was forgotten".

The type codes need words, because 22 or 45 means nothing to a reader of the guide. The registry header names four codes: `kParamNumber`, `kParamText`, `kParamFile` and `kParamExpression`. I map them to "number", "text", "file" and "expression". Any other code is shown as its number, so a type introduced later remains visible in the table instead of being labelled wrongly. For the number and name cells I reuse `QuotedOrEmpty`, which already produces the position and the quoted text. The index always stays below the list's size in my loop, so those two cells are always filled.

Take an action at position 2 whose text is "Set value", with one parameter titled "Value" of type 22. Today a request for "item parameters" gives `std::nullopt` whatever is registered. With the new branch that action gives the row `| Action | 2 | "Set value" | "Value" (number) |`. A condition at position 0 with text "Is ready" and no parameters gives `| Condition | 0 | "Is ready" | none |`. Two parameters are joined by a comma and a space, in registration order. An empty list contributes no rows, and the heading is still there.

The loop runs over `ParamTypes` and reads `ParamTitles` at the same index. This relies on both vectors being filled together from one `ParamList`, which is probably so, since each `ParamSpec` holds a type and a title; it still has to be checked in the registration constructors. A test should pin down that conditions come first, then actions, then expressions, and that the row count equals the sum of the three list sizes. It should also cover an item with no parameters and one with several, and confirm that an unknown name still yields nothing. The comment at the top describes the tables this code provides, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// The guide's buffer length table and its table of item numbers, and the
-// buffer figures they share with the text.
+// The guide's buffer length table, its tables of item numbers and of item
+// parameters, and the buffer figures shared with the text.
 #include <cstdio>
 
 #include "exchange/wave_image.h"
@@ -38,6 +38,34 @@
   if (i >= list.Items.size()) return " | |";
   std::string cells = " ";
   return cells + std::to_string(i) + " | \"" + list.Items[i]->Text + "\" |";
+}
+
+// The guide's word for a parameter type code; a code without a word shows as its number.
+std::string ParamTypeName(std::int16_t type) {
+  switch (type) {
+    case host::kParamNumber: return "number";
+    case host::kParamText: return "text";
+    case host::kParamFile: return "file";
+    case host::kParamExpression: return "expression";
+    default: return std::to_string(type);
+  }
+}
+
+// One row for each item of a list: its kind, number, name and parameters in order.
+std::string ParamRows(const std::string& kind, const host::AceList& list) {
+  std::string rows;
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const host::AceDef& item = *list.Items[i];
+    std::string params;
+    for (std::size_t p = 0; p < item.ParamTypes.size(); ++p) {
+      if (p > 0) params += ", ";
+      params += std::string("\"") + item.ParamTitles[p] + "\" (" + ParamTypeName(item.ParamTypes[p]) + ")";
+    }
+    // An item without parameters keeps its row, so that the table names every item.
+    if (params.empty()) params = "none";
+    rows += "| " + kind + " |" + QuotedOrEmpty(list, i) + " " + params + " |\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -114,6 +142,12 @@
     }
     return table;
   }
+  if (name == "item parameters") {
+    const host::AceRegistry& registry = host::Registry();
+    return "| Kind | Number | Name | Parameters |\n|---|---|---|---|\n" +
+           ParamRows("Condition", registry.Conditions) + ParamRows("Action", registry.Actions) +
+           ParamRows("Expression", registry.Expressions);
+  }
   return std::nullopt;
 }
 
